The 3 x 3 convolution can only be built for x86 today, because its inner loop is written directly in SSE2 intrinsics and `<emmintrin.h>` is included unconditionally. The library also has a portable side for systems without `<windows.h>`, and many of those run on ARM. Please make the filter build on processors without SSE2, and let it use NEON where the target has it, so that ARM machines still process sixteen bytes at a time. Filtered pictures must be the same on each kind of processor, and x86 builds must keep their present SSE2 speed and results.

The filter includes `<emmintrin.h>` without any condition, and that header exists only for x86 targets. The type `__m128i` then appears in the member `weights` of `tap_pairs`, in the result of `sixteen_values`, and in the cast in the loop of `apply_matrix_bytes`. A build for ARM therefore stops at the include, and removing the include alone would not help. The library ships its own subset of the Windows types for systems that have no `<windows.h>`, so a target that is not x86 is a reasonable thing to ask of it.

The arithmetic itself is not tied to SSE2. Each output byte is a sum of neighbouring bytes times small integer weights, held in 32 bits and clamped to 0 to 255. The loop at the end of `apply_matrix_bytes` already computes that sum in ordinary integers for the bytes left after the last full group of sixteen. What is missing is a way to process the full groups without `_mm_` calls.

The smallest remedy would be to put the group loop inside a preprocessor condition and let the byte loop handle everything elsewhere. That would compile, but ARM machines would then compute nine products for every byte, including those whose weight is 0. It would also leave `tap_pairs` without a use on those targets. I prefer to keep the pairing and the group loop everywhere, and to vary only the two operations that depend on the instruction set.

Those two operations are packing a pair of weights and producing sixteen values. I introduce a type `weight_pair` with a function `make_weight_pair` for the first, and `store_sixteen` for the second. Each has an SSE2 form, a NEON form and a plain form. `tap_pairs` then holds `weight_pair weights[5]`, and its private `add` calls `make_weight_pair`, so the struct no longer names any vector type.

`sixteen_values` returns an `__m128i`, which forces its caller to know the register type and the store instruction. `store_sixteen` takes `out` and stores at `out + p` itself. The loop in `apply_matrix_bytes` then has one spelling for all targets and needs no condition. Its bound `p + 16 <= last` and its step of 16 stay, so the split between groups and single bytes is the same on every processor. With `first` 1 and `last` 40, groups start at 1 and 17, and the bytes 33 to 39 go through the byte loop.

For x86 I want no difference at all. The packed value is the same expression as now: the second weight in the upper half of each 32-bit lane and the low 16 bits of the first in the lower half. A pair of 5 and -1 gives 0xFFFF0005, and a pair of -1 and -1 gives 0xFFFFFFFF, under the present lines and under the new ones. The two pack instructions also stay, and only the unaligned store moves from the loop into the function.

On NEON there is no direct counterpart to multiply-add over interleaved words that every ARM target offers, so I do not imitate the interleaving. The pair goes into the first two lanes of an `int16x4_t`. Each source vector is widened to 16-bit words, and `vmlal_lane_s16` adds the products of one tap to the 32-bit sums, first with lane 0 and then with lane 1. Integer addition gives the same total in either order, so this yields the same sums as the SSE2 form. These intrinsics exist on 32-bit ARM with NEON as well as on 64-bit ARM.

Clamping needs the same care. SSE2 narrows signed 32-bit sums to signed 16-bit words with saturation, and then to unsigned bytes with saturation. `vqmovn_s32` followed by `vqmovun_s16` does the same two steps. The plain form calls `clamp_byte` on the 32-bit sum directly. The results agree because a sum above 32767 still ends at 255 and one below -32768 still ends at 0.

Take a sharpening kernel with 5 in the centre and -1 for the four direct neighbours, and let those neighbours all be 100. A centre of 200 gives 1000 - 400 = 600, which is stored as 255. A centre of 50 gives 250 - 400 = -150, which is stored as 0, and a centre of 100 gives exactly 100. On x86 the present lines produce these bytes, and all three new forms produce them too. On ARM the present lines produce nothing, because they do not compile.

That kernel has five non-zero weights, so it fills three pairs, and the last pair gets a partner of weight 0. The comment above `tap_pairs` already states that rule. In the NEON form the partner contributes zero products through lane 1, and in the plain form it contributes `w.second * b[j]` with `w.second` equal to 0. All three forms therefore read both addresses of every pair, and none of them needs a special case for an odd count.

One limit deserves a comment. `kernel_3x3` stores its weights as `int32_t`, but the SSE2 form keeps only 16 bits of each, and the NEON form does the same. The client's kernel arrives as `signed char`, so its weights always fit. Since `apply_matrix_bytes` is declared in a header, other filters probably call it with weights of their own, and I state the 16-bit condition where the pair is packed. Within that range nine products of at most 32768 times 255 stay far below the limit of 32 bits, so the plain sums cannot overflow.

The choice of form has to respect how compilers announce their targets. GCC and Clang define `__SSE2__`, while MSVC defines `_M_X64` or `_M_IX86` and accepts the SSE2 intrinsics on both. I test all three, so MSVC builds for x86 keep what they have. `__ARM_NEON` and `_M_ARM64` select NEON, and any other target gets the plain form. A run-time check of the processor would add dispatch code without need, because the compiler's target settles the question here.

A test should pin down that the forms agree with each other. It can call `apply_matrix_bytes` on rows of varied bytes and compare each result with a sum computed directly in the test. Useful kernels are ones with an even number of non-zero weights, with an odd number, with none, and with client weights at -128 and 127. The range should be sometimes shorter than 16 bytes, sometimes exactly 16, and sometimes a few bytes more. Steps of 1 and 3 both matter, because 8-bit rows and 24-bit rows use different distances.

The same test has to be built for each form to be worth much. An ordinary x86-64 build covers SSE2 and a 64-bit ARM build covers NEON. The plain form can be reached with a 32-bit GCC build for an x86 processor without SSE2, where `__SSE2__` is not defined. Whether the rest of the library also builds on ARM still has to be checked separately, since other filters may use intrinsics of their own. The need for `<emmintrin.h>` on every target ends here in any case.

@@ -8,7 +8,15 @@
 #include "process/filter_strips.h"
 
 #include <algorithm>
+
+// Sixteen values at a time: by SSE2, by NEON, or in plain integers where there is neither.
+#if defined(__SSE2__) || defined(_M_X64) || defined(_M_IX86)
+#define MATRIX_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define MATRIX_NEON
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -49,11 +57,39 @@
 
 namespace {
 
+// Two weights as store_sixteen() wants them; each must fit 16 bits with its sign.
+#if defined(MATRIX_SSE2)
+using weight_pair = __m128i;
+
+inline weight_pair make_weight_pair(int32_t first, int32_t second)
+{
+    return _mm_set1_epi32(
+        static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | (first & 0xFFFF)));
+}
+#elif defined(MATRIX_NEON)
+using weight_pair = int16x4_t;
+
+inline weight_pair make_weight_pair(int32_t first, int32_t second)
+{
+    const int16_t lanes[4] = {static_cast<int16_t>(first), static_cast<int16_t>(second), 0, 0};
+    return vld1_s16(lanes);
+}
+#else
+struct weight_pair {
+    int32_t first, second;
+};
+
+inline weight_pair make_weight_pair(int32_t first, int32_t second)
+{
+    return {first, second};
+}
+#endif
+
 // The weights that are not 0, two by two, with the addresses that they weigh at position 0.
 // An odd one has a partner of weight 0.
 struct tap_pairs {
     const uint8_t* from[10];
-    __m128i weights[5];
+    weight_pair weights[5];
     int32_t count = 0;
 
     tap_pairs(const kernel_3x3& kernel, const matrix_rows& in, int32_t step)
@@ -75,13 +111,15 @@
 private:
     void add(int32_t first, int32_t second)
     {
-        weights[count++] = _mm_set1_epi32(
-            static_cast<int32_t>((static_cast<uint32_t>(second) << 16) | (first & 0xFFFF)));
-    }
-};
-
-// Sixteen values by multiply-add of word pairs; sums have 32 bits, saturation clamps them.
-inline __m128i sixteen_values(const tap_pairs& taps, int32_t p)
+        weights[count++] = make_weight_pair(first, second);
+    }
+};
+
+// Stores the sixteen values from position p on. Sums have 32 bits; every form gives the same
+// bytes.
+#if defined(MATRIX_SSE2)
+// Multiply-add of word pairs; saturation clamps the sums.
+inline void store_sixteen(const tap_pairs& taps, int32_t p, uint8_t* out)
 {
     const __m128i zero = _mm_setzero_si128();
     __m128i sums[4] = {zero, zero, zero, zero};
@@ -99,8 +137,50 @@
         add(sums[2], _mm_unpacklo_epi8(high, zero));
         add(sums[3], _mm_unpackhi_epi8(high, zero));
     }
-    return _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
-}
+    const __m128i values =
+        _mm_packus_epi16(_mm_packs_epi32(sums[0], sums[1]), _mm_packs_epi32(sums[2], sums[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), values);
+}
+#elif defined(MATRIX_NEON)
+// Multiply-accumulate, one tap of a pair after the other; saturation clamps the sums.
+inline void store_sixteen(const tap_pairs& taps, int32_t p, uint8_t* out)
+{
+    const int32x4_t zero = vdupq_n_s32(0);
+    int32x4_t sums[4] = {zero, zero, zero, zero};
+    const auto words = [](uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); };
+    for (int32_t i = 0; i < taps.count; ++i) {
+        const uint8x16_t a = vld1q_u8(taps.from[2 * i] + p);
+        const uint8x16_t b = vld1q_u8(taps.from[2 * i + 1] + p);
+        const weight_pair w = taps.weights[i];
+        const int16x8_t a_low = words(vget_low_u8(a)), a_high = words(vget_high_u8(a));
+        const int16x8_t b_low = words(vget_low_u8(b)), b_high = words(vget_high_u8(b));
+        const auto add = [&](int32x4_t& sum, int16x4_t first, int16x4_t second) {
+            sum = vmlal_lane_s16(sum, first, w, 0);
+            sum = vmlal_lane_s16(sum, second, w, 1);
+        };
+        add(sums[0], vget_low_s16(a_low), vget_low_s16(b_low));
+        add(sums[1], vget_high_s16(a_low), vget_high_s16(b_low));
+        add(sums[2], vget_low_s16(a_high), vget_low_s16(b_high));
+        add(sums[3], vget_high_s16(a_high), vget_high_s16(b_high));
+    }
+    const int16x8_t low = vcombine_s16(vqmovn_s32(sums[0]), vqmovn_s32(sums[1]));
+    const int16x8_t high = vcombine_s16(vqmovn_s32(sums[2]), vqmovn_s32(sums[3]));
+    vst1q_u8(out + p, vcombine_u8(vqmovun_s16(low), vqmovun_s16(high)));
+}
+#else
+// Plain integers, in loops that a compiler can turn into vector code by itself.
+inline void store_sixteen(const tap_pairs& taps, int32_t p, uint8_t* out)
+{
+    int32_t sums[16] = {};
+    for (int32_t i = 0; i < taps.count; ++i) {
+        const uint8_t* a = taps.from[2 * i] + p;
+        const uint8_t* b = taps.from[2 * i + 1] + p;
+        const weight_pair w = taps.weights[i];
+        for (int32_t j = 0; j < 16; ++j) sums[j] += w.first * a[j] + w.second * b[j];
+    }
+    for (int32_t j = 0; j < 16; ++j) out[p + j] = clamp_byte(sums[j]);
+}
+#endif
 
 } // namespace
 
@@ -109,8 +189,7 @@
 {
     const tap_pairs taps(kernel, in, step);
     int32_t p = first;
-    for (; p + 16 <= last; p += 16)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + p), sixteen_values(taps, p));
+    for (; p + 16 <= last; p += 16) store_sixteen(taps, p, out);
     const int32_t* k = kernel.weights;
     for (; p < last; ++p) {
         const int32_t sum = k[0] * in.below[p - step] + k[1] * in.below[p] +
